The vertical layout of the plan card is worked out separately in cardHeight(), partsOf() and paintCard(), so a changed gap or row has to be repeated in each or the height, the bar and the painted texts drift apart. They already disagree for a Look with a negative dividerGap: the height and the bar shrink by it, while the figures stay where they are. Please make the three functions agree on one vertical order. A dividerGap of zero or less should mean no divider and no extra space. Cards with any other dividerGap must look as they do now.

The card has three public functions that depend on the same stack of rows: head, optional divider, figures, bar, amounts. cardHeight() sums the gaps and line heights in one expression, partsOf() sums them again as far as the bar, and paintCard() walks down with a running y. The file's opening comment admits that a change to the vertical order in one has to be made in the others. That is a rule which the compiler cannot check, and breaking it gives a card whose bar runs into its texts or whose amounts fall outside the rectangle.

The copies are not even equivalent today. cardHeight() and partsOf() add look.dividerGap unconditionally, whereas paintCard() adds it to y only inside the branch for look.dividerGap > 0. For zero or a positive gap the results match. For a negative gap, the figures are painted as if the gap were zero, while the bar and the total height move up by its size. The Look declares dividerGap with the meaning that a value above zero puts a divider below the head row, so ignoring a negative value is the reading that fits, and paintCard() already reads it that way for the figures.

An example shows the size of the error. I take the default look, which has padding 12, rowGap 16, barGap 10 and barHeight 6, with dividerGap set to -4, a rectangle starting at 0, and assumed heights of 36 for the head, 17 for the figures line and 20 for the amounts line. At present the figures occupy 64 to 81, but partsOf() puts the bar at 87, so the gap above it is 6 instead of 10. The amounts follow from 103 to 123, and cardHeight() returns 135. With the negative gap ignored everywhere, the bar is at 91, the amounts run from 107 to 127, and the height is 139, which leaves the full padding of 12 below them.

The cure is to compute the rows once. I add a small Rows struct and a rowsOf() function to the anonymous namespace, next to headHeight(), which already serves the same functions in that way. Rows holds the head height, the divider position, the top of the figures, the bar and the amounts, the two text heights and the bottom of the last row. All positions count from the top of the area inside the padding, so the struct needs no rectangle. That matters because cardHeight() is called before any rectangle exists.

With that in place, cardHeight() is twice the padding plus rows.bottom, partsOf() adds rows.bar to in.top(), and paintCard() adds in.top() to the divider, figures and amounts positions. The running y disappears from paintCard(). The bar rectangle still comes from partsOf(), because callers that place widgets must get the same rectangle that paintCard() uses, and both now rest on rowsOf().

I considered clamping dividerGap in cardHeight() and partsOf() and leaving the rest alone. That would mend the negative case with two small changes, but the three sums would remain, and the next gap added to Look would meet the same trap. I also considered letting cardHeight() call partsOf() with an empty rectangle and read the bar's bottom from it. That would tie the height to a function whose job is to place things in a rectangle, and paintCard() would still need its own sum for the divider and the figures.

Another option is to keep the computed rows between calls. The opening comment makes a point of measuring fonts on each call so that nothing cached can go stale, and I keep to that. rowsOf() is a plain function that returns a value, and paintCard() calls it once directly and once through partsOf(). The head height is already measured twice during a paint in the present code, so the extra work is at most one more measurement of the two text lines.

The positive case has to come out unchanged. I take a look with padding 16, rowGap 16, dividerGap 16, barGap 8 and barHeight 8, and the same assumed heights of 36, 17 and 20. Both the present sums and rowsOf() put the divider at 60, the figures at 84, the bar at 109 and the amounts at 125, with a total height of 161. The comment in cardHeight() says that this look comes to 88 plus the head row and two text lines, and 88 + 36 + 17 + 20 is indeed 161, so that comment stays correct and I keep it.

The order of the additions changes slightly, which could in principle alter the last bit of a double. The kit preview passes cardHeight() through std::ceil, so a stray bit above a whole number would cost one pixel there. With whole-number gaps and font heights that are probably multiples of a small binary fraction, the sums are exact in either order, so I do not expect a difference. A look with a gap such as 0.1 could differ in the last bit, which is harmless for painting.

The divider itself keeps its condition and its place, half a rowGap below the head, and it still spans the full width of the card rather than the padded area. A dividerGap of exactly zero draws no line and adds nothing, as now. The text rectangles keep their left edge, width and alignment; only their top and height come from Rows instead of from local variables. The painting order also stays: divider, figures, bar if withParts is set, then amounts.

Some smaller things go along with this. cardHeight() fetches the theme only to cast it to void, so that local has no reason to remain. The comment about continuing from the bar's rectangle is no longer accurate, and the opening comment's warning about three places must give way to a statement that the order lives in rowsOf(). Since rowsOf() relies on std::max, as headHeight() and the name width do, I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the relation between the functions rather than absolute pixels, because font heights depend on the machine. For a plan and several looks, the bar's bottom plus barGap, the amounts line height and the padding should equal cardHeight() for a rectangle starting at 0. A second check should compare a look with dividerGap -4 against the same look with 0 and expect equal heights and equal bar rectangles, which fails under the present sums. A third should confirm that raising dividerGap from 0 to 16 moves the bar and the height by exactly 16.

@@ -1,9 +1,9 @@
 /*
  * Measures, places and paints a plan card from a Look, with no widget or state of its own.
  * cardHeight() tells a caller how tall the rectangle must be, partsOf() gives the badge and bar
- * positions in it, and paintCard() fills it from top to bottom. The three add up the same gaps and
- * font heights, so a change to the vertical order in one has to be made in the others. Fonts are
- * measured on each call, so nothing cached can go stale.
+ * positions in it, and paintCard() fills it from top to bottom. All three take the vertical order
+ * from rowsOf(), so the gaps and font heights are added up in that one place. Fonts are measured on
+ * each call, so nothing cached can go stale.
  */
 #include "ui/savingplan/saving_plan_item_widget_v2.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 SavingPlanCardParts::BadgeStyle badgeFor(const SavingPlan &plan, bool tinted)
@@ -38,19 +40,47 @@
     const double badge = SavingPlanCardParts::badgeSize(plan.mode, badgeFor(plan, tinted)).height();
     return std::max({ look.icon, SavingPlanCardParts::nameBlockHeight(plan), badge });
 }
+
+// Where the rows of a card sit, counted from the top of the area inside the padding.
+struct Rows {
+    double head = 0; // the height of the head row, which starts at 0
+    double divider = 0;
+    double figures = 0;
+    double figuresHeight = 0;
+    double bar = 0;
+    double amounts = 0;
+    double amountsHeight = 0;
+    double bottom = 0; // the end of the amounts
+};
+
+double lineHeight(double fontSize)
+{
+    return QFontMetricsF(TextStyle { fontSize, 400, QColor() }.font()).height();
+}
+
+// The vertical order of the card. Without a divider (a gap of zero or less) the figures follow one
+// row gap below the head.
+Rows rowsOf(const SavingPlan &plan, const SavingPlanItemWidgetV2::Look &look, bool tinted)
+{
+    Rows rows;
+    rows.head = headHeight(plan, look, tinted);
+    rows.divider = rows.head + look.rowGap / 2;
+    rows.figures = rows.head + look.rowGap + std::max(0.0, look.dividerGap);
+    rows.figuresHeight = lineHeight(look.figureSize);
+    rows.bar = rows.figures + rows.figuresHeight + look.barGap;
+    rows.amounts = rows.bar + look.barHeight + look.barGap;
+    rows.amountsHeight = lineHeight(look.amountSize);
+    rows.bottom = rows.amounts + rows.amountsHeight;
+    return rows;
+}
 } // namespace
 
 double SavingPlanItemWidgetV2::cardHeight(const SavingPlan &plan, const Look &look, bool tinted)
 {
-    const AppTheme &theme = currentTheme();
-    const double figures = QFontMetricsF(TextStyle { look.figureSize, 400, QColor() }.font()).height();
-    const double amounts = QFontMetricsF(TextStyle { look.amountSize, 400, QColor() }.font()).height();
-    (void)theme;
     // The default look adds up to 24 + 16 + 0 + 20 + 6 = 66 plus the head row and two text lines;
     // a look with padding 16, divider gap 16, bar gap 8 and bar height 8 comes to 88 plus the
     // same.
-    return 2 * look.padding + headHeight(plan, look, tinted) + look.rowGap + look.dividerGap + figures
-        + 2 * look.barGap + look.barHeight + amounts;
+    return 2 * look.padding + rowsOf(plan, look, tinted).bottom;
 }
 
 SavingPlanItemWidgetV2::Parts SavingPlanItemWidgetV2::partsOf(
@@ -61,11 +91,8 @@
     parts.badgeStyle = badgeFor(plan, tinted);
     const QSizeF bs = SavingPlanCardParts::badgeSize(plan.mode, parts.badgeStyle);
     parts.badge = QRectF(in.right() - bs.width(), in.top(), bs.width(), bs.height());
-    const double figures = QFontMetricsF(TextStyle { look.figureSize, 400, QColor() }.font()).height();
-    // Repeats the steps paintCard() takes down to the figures, then adds one bar gap. The height
-    // of `r` plays no part here.
-    const double barTop
-        = in.top() + headHeight(plan, look, tinted) + look.rowGap + look.dividerGap + figures + look.barGap;
+    // Counted from the top of `r`; its height plays no part here.
+    const double barTop = in.top() + rowsOf(plan, look, tinted).bar;
     parts.bar = QRectF(in.left(), barTop, in.width(), look.barHeight);
     return parts;
 }
@@ -75,7 +102,7 @@
 {
     const AppTheme &theme = currentTheme();
     const QRectF in = r.adjusted(look.padding, look.padding, -look.padding, -look.padding);
-    const double head = headHeight(plan, look, tinted);
+    const Rows rows = rowsOf(plan, look, tinted);
     const Parts parts = partsOf(r, plan, look, tinted);
     SavingPlanCardParts::paintIcon(
         p, QRectF(in.left(), in.top(), look.icon, look.icon), look.iconContent, plan, theme);
@@ -85,34 +112,26 @@
     // instead of turning negative.
     const double nameLeft = in.left() + look.icon + 12;
     SavingPlanCardParts::paintNameBlock(
-        p, QRectF(nameLeft, in.top(), std::max(0.0, parts.badge.left() - 8 - nameLeft), head), plan, theme);
-    double y = in.top() + head + look.rowGap;
+        p, QRectF(nameLeft, in.top(), std::max(0.0, parts.badge.left() - 8 - nameLeft), rows.head), plan,
+        theme);
     // The line sits half a row gap below the head and spans the whole card, padding included. With
     // both gaps at 16 it is 8 below the head, and the figures start 32 below it.
-    if (look.dividerGap > 0) {
-        p.fillRect(
-            QRectF(r.left(), y - look.rowGap / 2, r.width(), 0.5), theme.color(ColorRole::SoftDividerV2));
-        y += look.dividerGap;
-    }
+    if (look.dividerGap > 0)
+        p.fillRect(QRectF(r.left(), in.top() + rows.divider, r.width(), 0.5),
+            theme.color(ColorRole::SoftDividerV2));
     const TextStyle fig { look.figureSize, 400, theme.color(ColorRole::SecondaryTextV2) };
-    const double fh = QFontMetricsF(fig.font()).height();
+    const QRectF figures(in.left(), in.top() + rows.figures, in.width(), rows.figuresHeight);
     p.setFont(fig.font());
     p.setPen(fig.color);
-    p.drawText(QRectF(in.left(), y, in.width(), fh), Qt::AlignLeft | Qt::AlignVCenter,
-        SavingPlanFigures::percentText(plan));
-    p.drawText(QRectF(in.left(), y, in.width(), fh), Qt::AlignRight | Qt::AlignVCenter,
-        SavingPlanCardParts::statusText(plan));
+    p.drawText(figures, Qt::AlignLeft | Qt::AlignVCenter, SavingPlanFigures::percentText(plan));
+    p.drawText(figures, Qt::AlignRight | Qt::AlignVCenter, SavingPlanCardParts::statusText(plan));
     if (withParts)
         SavingPlanCardParts::paintProgress(p, parts.bar, plan, theme);
-    // Continues from the bar's rectangle, not from the figures, so the amounts stay below the bar
-    // even when a widget draws it.
-    y = parts.bar.bottom() + look.barGap;
+    // The amounts keep their place below the bar even when a widget draws it.
     const TextStyle amt { look.amountSize, 400, theme.color(ColorRole::StrongTextV2) };
-    const double ah = QFontMetricsF(amt.font()).height();
+    const QRectF amounts(in.left(), in.top() + rows.amounts, in.width(), rows.amountsHeight);
     p.setFont(amt.font());
     p.setPen(amt.color);
-    p.drawText(QRectF(in.left(), y, in.width(), ah), Qt::AlignLeft | Qt::AlignVCenter,
-        SavingPlanCardParts::savedText(plan));
-    p.drawText(QRectF(in.left(), y, in.width(), ah), Qt::AlignRight | Qt::AlignVCenter,
-        SavingPlanCardParts::totalText(plan));
+    p.drawText(amounts, Qt::AlignLeft | Qt::AlignVCenter, SavingPlanCardParts::savedText(plan));
+    p.drawText(amounts, Qt::AlignRight | Qt::AlignVCenter, SavingPlanCardParts::totalText(plan));
 }
